The Currency tests say little about amounts below zero, although refunds and credits depend on them. Rounding and parsing are checked almost only with positive values, and the plain file form, conversion from double and percentages have no negative example. Multiplying an amount by a quantity is exercised only indirectly, through a percentage, and rounding to one or three decimals is not tried. Please extend the tests so that negative amounts are pinned in these operations, products and sums that cross zero are checked directly, and rounding to one and three decimals is covered. Currency itself should stay as it is.

The rounding rows around the place I extend are 10049, 5000, 15000 and 12345, all positive, and they use 2, 0 and 4 decimals. The parse table has one negative text, "-0,5", which has neither grouping dots nor a dot as the decimal mark. The closing checks pass 23450 to formatPlain, 0.1 + 0.2 to fromDouble and 100000 to percent, all positive again. A sign mistake in any of these paths could therefore get past those checks.

The sign matters because integer rounding is easy to get wrong below zero. In C++, division truncates toward zero and the remainder takes the sign of the dividend. An odd test written as q % 2 == 1 is false for a negative odd q, so half-to-even rounding could be right for 15000 and wrong for -15000. I have no evidence that Currency makes this mistake. The header promises half away from zero and half to even without excluding negatives, so the tests should hold it to that.

For rounding I add mirrored rows to the existing table, since its loop already checks both modes. The row for -5000 at 0 decimals is the most telling: rounding away gives -10000, while half to even gives 0. I also add 1 and 3 decimals with values where the two modes differ. For example, 12365 at 3 decimals gives 12370 away and 12360 to even, and 12500 at 1 decimal gives 13000 and 12000. I choose 12365 rather than reuse 12345, because the trace prints only the input, and two rows with the same input would be hard to tell apart on failure.

For parsing, the new negative texts repeat the shapes that the table accepts without a sign: grouping with a comma, a single decimal dot, and repeated grouping dots. With them, "-1.000,50" must give -10005000 and "-12.5" must give -125000. Two rejected texts, "-abc" and "-1,2,3", make sure that a leading minus does not open a more lenient path. I leave out a negative counterpart of "0,00005", because the header does not state how parse rounds a fifth decimal, and I do not want to pin a guess.

The header defines percent as times(rate / 100.0), so the existing 22 percent check reaches times, but its exact result is a whole number of raw units apart from binary noise. It therefore says nothing about halves. I want a separate test that calls times directly. Raw 5 times 0.5 is 2.5, which must become 3. Half to even would give 2, so this row separates the two rules. The same product with the sign on either the amount or the factor must be -3, and a quarter of one raw unit must become 0 from both sides.

The factors in that test are 0.5, 0.25, 1.5, 3.0, their negatives where needed, and 0.0. All of them are exact in binary, so a half in the table is a true half and no tolerance is needed. A factor such as 0.15 would bring in representation error, and a failing row could then be blamed on the input. Since several rows share an amount, the trace prints both the amount and the factor.

The same test also takes a balance through zero: 100000 less 125000 is -25000. Negating it gives 25000, adding 25000 gives 0, and subtracting it from -5000 gives 20000. I compare raw values throughout, in keeping with the exact integer comparisons of the neighbouring checks. These operators are simple, but a swapped operand in subtraction would show at once.

Finally, I add negative counterparts beside the plain-format, double and percentage checks. The plain form of -23450 must be "-2.35", and -12345670000 must give "-1234567.00", which also confirms that this form has no grouping. The negated 0.1 + 0.2 must recover -3000, and 22 percent of -100000 must be -22000. An alternative is one generic check that negating the input negates the output, but literal expected values are easier to read and fit the existing tables better.

@@ -17,12 +17,46 @@
         {5000, 0, 10000, 0},         // 0,5 -> 1 / 0
         {15000, 0, 20000, 20000},
         {12345, 4, 12345, 12345},
+        {12365, 3, 12370, 12360},    // 1,2365 -> 1,237 / 1,236
+        {12500, 1, 13000, 12000},    // 1,25 -> 1,3 / 1,2
+        // Below zero both ways mirror the positive amounts.
+        {-23550, 2, -23600, -23600},
+        {-10049, 2, -10000, -10000},
+        {-5000, 0, -10000, 0},       // -0,5 -> -1 / 0
+        {-15000, 0, -20000, -20000},
+        {-12365, 3, -12370, -12360},
+        {-12500, 1, -13000, -12000},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Currency::fromRaw(c.in).rounded(c.decimals).raw(), c.away);
         EXPECT_EQ(Currency::fromRaw(c.in).roundedEven(c.decimals).raw(), c.even);
     }
+}
+
+// A product is rounded half away from zero to one raw unit. The factors are exact in binary, so
+// each half below is a true half.
+TEST(Currency, TimesAndSignedSums)
+{
+    struct Caso { int64_t in; double factor; int64_t out; };
+    const Caso casi[] = {
+        {5, 0.5, 3}, {-5, 0.5, -3}, {5, -0.5, -3},    // 2.5 raw -> 3
+        {1, 0.25, 0}, {-1, 0.25, 0},
+        {125000, 3.0, 375000}, {125000, -3.0, -375000},
+        {-125000, 1.5, -187500}, {-125000, 0.0, 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.in << " x " << c.factor);
+        EXPECT_EQ(Currency::fromRaw(c.in).times(c.factor).raw(), c.out);
+    }
+    // 10,00 less 12,50 leaves -2,50.
+    Currency saldo = Currency::fromRaw(100000);
+    saldo -= Currency::fromRaw(125000);
+    EXPECT_EQ(saldo.raw(), -25000);
+    EXPECT_EQ((-saldo).raw(), 25000);
+    EXPECT_EQ((Currency::fromRaw(-5000) - saldo).raw(), 20000);
+    saldo += Currency::fromRaw(25000);
+    EXPECT_EQ(saldo.raw(), 0);
 }
 
 TEST(Currency, ParseAndFormat)
@@ -34,6 +68,9 @@
         {"1.000,50", true, 10005000}, {"1234,56", true, 12345600}, {"12.5", true, 125000},
         {"-0,5", true, -5000}, {"0,00005", true, 1}, {"1.234.567", true, 12345670000},
         {"", false, 0}, {"abc", false, 0}, {"1,2,3", false, 0},
+        // A leading minus changes neither the reading of the marks nor what is refused.
+        {"-1.000,50", true, -10005000}, {"-1234,56", true, -12345600}, {"-12.5", true, -125000},
+        {"-1.234.567", true, -12345670000}, {"-abc", false, 0}, {"-1,2,3", false, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.text);
@@ -67,4 +104,9 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000) << "binary noise is rounded off";
     // 22 percent of 10,00 is 2,20, so 100000 gives 22000.
     EXPECT_EQ(Currency::fromRaw(100000).percent(22).raw(), 22000);
+    // The same conversions below zero. The plain form never groups.
+    EXPECT_EQ(Currency::fromRaw(-23450).formatPlain(2), QStringLiteral("-2.35"));
+    EXPECT_EQ(Currency::fromRaw(-12345670000).formatPlain(2), QStringLiteral("-1234567.00"));
+    EXPECT_EQ(Currency::fromDouble(-(0.1 + 0.2)).raw(), -3000);
+    EXPECT_EQ(Currency::fromRaw(-100000).percent(22).raw(), -22000);
 }
